The request header checks in the updater's transport are harder to read than the rule they enforce. The characters allowed in a name are spread over range tests and a bit trick, and the ones refused in a value sit inside a loop. State both sets plainly so a reviewer can compare them with the HTTP token rule at a glance. Accepted headers and error texts must stay as they are.

check_header decides whether a header may go into a request, so its rule should be easy to audit. Today the name is walked one character at a time through is_token_char, which has three separate exits: a digit range, a letter range tested after setting bit 0x20, and a lookup in a string of punctuation marks. The letter test needs a two-line comment to explain the folding. The value is walked by a second loop that compares each character with '\r', '\n' and '\0'. Both loops ask a simple set question, but neither says so directly.

The punctuation marks are already kept in a string_view and searched with find, so I extend that form to the whole rule. One constant, kTokenChars, spells out the digits, both letter cases and the same marks, and another, kBadValueChars, holds the three characters a value may not contain. check_header then asks find_first_not_of for the name and find_first_of for the value. I considered keeping is_token_char and calling it through std::all_of, but that would only hide the loop and leave the bit trick in place. std::isalnum is no better, because its answer depends on the locale and this rule must not.

The NUL needs care. A string_view built from a literal alone stops at the first NUL, so kBadValueChars is constructed with an explicit length of 3; without it, a NUL in a value would slip through. For kTokenChars the opposite holds: the view excludes the literal's terminator, so a NUL inside a name is still refused. Bytes above the ASCII range are also refused in a name, as now, because they match nothing in the set. The searches run over the std::string's full length, so an embedded NUL does not cut them short.

Take the name "X Trace". At present the space fails the digit range, stays 0x20 after the bit is set and so fails the letter range, and is not among the marks, so the name is refused as not allowed. With the constant, find_first_not_of returns 1, and the same text comes back. For the value "a\r\nB: c", the loop stops at the '\r', while find_first_of returns 1; both give the "holds a line break" error. An empty value gives npos and still passes, and the empty-name check still comes first.

plugin.cc passes check_header's error up through ORV_TRY, so the texts and the order of the checks matter and I leave both alone. A test should pin the characters next to the letter ranges, '@', '[', '`' and '{': of these, only the backtick is allowed in a name. It should also cover a name with every permitted mark, a name with a byte above 0x7F, and values holding a lone '\r', a lone '\n' and an embedded NUL, the last built with an explicit length so that the NUL really reaches the check.

@@ -30,13 +30,16 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-bool is_token_char(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  // Setting bit 0x20 folds upper case onto lower case: 'A' (0x41) becomes 'a' (0x61), so one range
-  // check covers both.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
+// The characters an HTTP token, and so a header name, may hold.
+constexpr std::string_view kTokenChars =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "!#$%&'*+-.^_`|~";
+
+// The characters a header value may not hold. The length is explicit because the view would
+// otherwise end before the NUL.
+constexpr std::string_view kBadValueChars("\r\n\0", 3);
 
 // Why a transfer stopped, when curl's own code does not say it well.
 enum class Stop { kNone, kTooLarge, kSinkRefused, kCancelled, kBadStatus };
@@ -140,13 +143,11 @@
 // An empty value is allowed here; fetch has its own form for sending it.
 Result<void, std::string> check_header(const Header& h) {
   if (h.name.empty()) return Err(std::string("a request header has no name"));
-  for (unsigned char c : h.name) {
-    if (!is_token_char(c)) return Err("the request header name \"" + h.name + "\" is not allowed");
-  }
-  for (unsigned char c : h.value) {
-    if (c == '\r' || c == '\n' || c == '\0') {
-      return Err("the value of the request header " + h.name + " holds a line break");
-    }
+  if (h.name.find_first_not_of(kTokenChars) != std::string::npos) {
+    return Err("the request header name \"" + h.name + "\" is not allowed");
+  }
+  if (h.value.find_first_of(kBadValueChars) != std::string::npos) {
+    return Err("the value of the request header " + h.name + " holds a line break");
   }
   return Ok();
 }
